The time-scale tests resolve UTC epochs with the "Standard 1" time model, with none and with an unknown one, but not with "IERS". Cover the "IERS" offset at a few modern dates, its inverse, and epoch resolution under it, so that a wrong leap-second offset is caught.

The table in FollowsTheScaleAndTheTwoModels gives its UTC rows the time model selectors 1, 0 and 9, and its TT and TDB rows the selector 1. Selector 2, kTimeModelIers, is missing there, although engine/time_scales.h declares it as a full alternative to "Standard 1". If ResolveEpoch ignored that selector, or applied the ΔT polynomials to it, every row of the table would still pass. The header shows why that matters: for 2026 it gives 75.7 s under "Standard 1" against a true TT - UTC of 69.184 s.

I want two levels of check. The first calls TtMinusUtc directly with literal offsets, and the second adds rows to the existing table. I could compute the expected values with IersTtMinusUtc, but a wrong leap-second count would then probably appear on both sides and cancel out. Literals built from 32.184 s plus the whole-second TAI - UTC keep the expectation independent. They give 54.184 s for 1984, 64.184 s for 2000 and 69.184 s for 2026. The last date also relies on the documented rule that the final offset holds after the last leap second.

For the inverse, I add the expected offset to the UTC epoch and ask UtcOfTt to return to that epoch within a millisecond. An exact comparison would demand more than the header promises. All three dates lie well away from a leap second, so the round trip does not depend on how the inverse behaves at a step. Dates before 1961 follow an observed series with no such simple literal, so I leave them out.

In the table, T is 0.2, the start of 2020, where the offset is already 69.184 s. With the TDB - TT selector at 2, which the table already treats as TT = TDB, a UTC input must resolve to T plus 69.184 s, about 0.2000000219 centuries, and keep its UTC epoch. A TT input with the same selectors must stay at exactly 0.2 and keep no UTC epoch, because the time model only links UTC to TT.

@@ -75,6 +75,23 @@
 
 constexpr double kSecondInCenturies = 1.0 / 86400.0 / 36525.0;
 
+TEST(TtMinusUtc, FollowsTheLeapSecondsUnderIersAndIsInverted) {
+  ModelSet models;
+  models.deltaT = kTimeModelIers;
+  // 32.184 s + TAI - UTC, at dates away from any leap second.
+  const struct {
+    double year;
+    double seconds;
+  } cases[] = {{1984, 54.184}, {2000, 64.184}, {2026, 69.184}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const double utc = CenturiesOfYear(c.year);
+    EXPECT_NEAR(TtMinusUtc(models, utc), c.seconds, 1e-9);
+    const double tt = utc + c.seconds * kSecondInCenturies;
+    EXPECT_NEAR(UtcOfTt(models, tt), utc, 1e-3 * kSecondInCenturies);  // a millisecond
+  }
+}
+
 TEST(ResolveEpoch, FollowsTheScaleAndTheTwoModels) {
   const double T = 0.2;
   const double dt = DeltaT(T) * kSecondInCenturies;
@@ -88,6 +105,9 @@
       {kScaleUtc, 0, 1, T + TdbMinusTt(T) * 1e-6 * kSecondInCenturies, true},  // UTC = TT
       {kScaleUtc, 1, 2, ttFromUtc, true},                                        // TT = TDB
       {kScaleUtc, 9, 0, T, true},  // an unknown time model: no correction
+      // "IERS" in 2020: 32.184 s + 37 leap seconds; a TT epoch does not depend on it.
+      {kScaleUtc, kTimeModelIers, 2, T + 69.184 * kSecondInCenturies, true},
+      {kScaleTt, kTimeModelIers, 2, T, false},
       {kScaleTt, 1, 1, T + TdbMinusTt(T) * 1e-6 * kSecondInCenturies, false},
       {kScaleTt, 1, 0, T, false},
       {kScaleTdb, 1, 1, T, false},
